An Immediate report waits for the service's answer, and the report manager keeps its lock for that whole wait. While one thread waits, another thread that only wants to queue a report is stuck behind it, and so are Initialize and Drain, which can overrun its limit. A slow service must not stall threads that have no interest in its answer. Queued reports, Initialize and Drain should proceed while an Immediate report is under way. Immediate reports of one manager should still go out one at a time, and destroying the manager should still wait for one in progress.

SendText and SendData both take mutex_ with a lock_guard at function scope, look up the client, prepare the body and call Send before the guard is released. For Queued that is harmless, because PostReport only hands the body over. For Immediate, Send calls SendReport, which does the whole exchange with the service on the caller's thread, so mutex_ stays locked until the service has answered or a time limit has passed.

The cause is that mutex_ does two jobs. It guards common_ and the client slots, which takes very little time, and it also happens to serialise network traffic, which can take seconds. The interface describes Queued as a call that returns at once, and that promise fails whenever another thread is in an Immediate send.

Suppose thread A sends an Immediate report at second 0 and the service answers at second 4. Thread B calls SendData with Queued at second 1. Under the present lines B blocks on mutex_ until about second 4, although its own work is only building a record and posting it. With the new lines A releases mutex_ before it calls SendReport, so B gets the lock at second 1 and returns almost immediately.

Drain suffers in the same way. It fixes its deadline first and then needs mutex_. With a limit of 500 milliseconds and a call at second 1, its deadline is second 1.5, yet today it cannot get past the lock before second 4. Counting the wait against the limit does not help when the wait itself has no bound of its own. Once no thread holds mutex_ across an Immediate exchange, the lock is available quickly and the limit means what it says.

The simplest fix would be to unlock before Send and do nothing else. I don't want that, because mutex_ gives two guarantees today that would silently vanish. Two Immediate sends of one manager cannot overlap, and the destructor cannot reset a client while a send is using it. I don't know from here whether SendReport tolerates two concurrent calls on one client; it probably does, but the change should not depend on it.

So Immediate sends need a separate form of exclusion that covers only themselves. A second mutex as a member would be the obvious choice, but it would alter the class declaration, and I want this to stay inside the implementation. A single function-local mutex, like the one used for the default settings, would avoid that, but it would make unrelated managers wait for each other. Today each manager has its own mutex_, so that would be a new stall of the very kind I am trying to remove.

I therefore keep a small set of manager addresses in the anonymous namespace, with a mutex and a condition variable. ImmediateTurn waits until its manager is absent from the set, inserts it, and erases it again in its destructor. The set's own mutex is held only for these short operations and is given up during the wait, so two managers do not delay each other noticeably. For any mode other than Immediate the object does nothing at all.

Lock order matters now that there are two things to acquire. An Immediate sender takes its turn first and mutex_ second, and the manager's destructor uses the same order. If a sender took mutex_ first and then waited for its turn, it would block Queued callers again. ImmediateTurn is declared before the unique_lock, so on every way out, including an exception, the lock is released before the turn ends.

Taking the turn first also preserves what a second Immediate report contains. If thread C calls SendData with Immediate at second 1 in the example above, it builds its record only after A has finished, at about second 4, exactly as it does now. Its time member therefore still reflects the moment its send begins, not the moment it joins the wait. Building has to stay under mutex_ in any case, because the record starts from common_, whose handle is shared and copy-on-write.

Queued bodies are deliberately still posted with mutex_ held. Releasing it earlier would gain nearly nothing and would let two threads post in a different order from the one in which they built their records. The visible difference is therefore limited to overlap: a Queued report from another thread may now reach the service while an Immediate one is still waiting. Reports queued beforehand probably overlap like this already, since the queue has a sender thread of its own.

The destructor needs an explicit wait, because mutex_ alone no longer tells it that an Immediate send is in progress. It waits for the manager to leave the set and then takes mutex_ as before, which still covers a thread that is posting. It only waits and does not insert anything, so it performs no set allocation that could throw from a destructor. Starting a new send during destruction was never allowed, as DestroyInstance must not race with users, so I don't need to block newcomers.

Failures keep their outcome. Inserting into the set can run out of memory, so the turn is taken inside the try block: SendText then returns false and SendData drops the report without letting an exception leave. If the insertion throws, the object was never constructed and no stale entry remains. If SendReport throws, unwinding erases the entry, so the next Immediate sender is not blocked forever. An unknown mode still gets a null client and sends nothing. The shared state is never destroyed, so a manager with static storage duration can still consult it at program exit.

In SendText I also copy the body before taking any lock. The copy depends only on the arguments, so there is no reason to make other threads wait for it. Exactly length bytes are still copied, so a length of 0 sends an empty body and embedded NUL bytes survive, while a null body or a negative length is still rejected first. In SendData an empty record still means that Send is not called.

A test should use a loopback server that accepts an Immediate report and withholds its answer. While that call is pending, a Queued SendData and a Queued SendText from another thread should return before the server is allowed to answer, and Drain should return close to its limit at the latest. Further cases should check that a second Immediate report of the same manager does not arrive until the first is answered, that a different manager is not held back, and that destroying the manager waits for the pending exchange.

@@ -5,12 +5,16 @@
  * softid, serviceid, v, supplyid) that BuildRecord copies into each record; before it runs, a
  * record holds only cmdid and data. mutex_ guards common_ and both client slots, while the default
  * settings sit in a function-local static behind their own mutex and are copied by the default
- * constructor.
+ * constructor. mutex_ is released before an Immediate send starts, because that send waits for the
+ * service's answer. ImmediateTurn keeps such sends of one manager one at a time instead, and a
+ * thread that needs both takes its turn first and mutex_ second.
  */
 #include "services/report_mgr.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <new>
+#include <set>
 #include <utility>
 
 #include "services/machine_guid.h"
@@ -37,6 +41,60 @@
   std::lock_guard<std::mutex> lock(DefaultSettingsMutex());
   return DefaultSettings();
 }
+
+// The managers that have an Immediate send under way. They are told apart by address, so a slow
+// service behind one manager does not hold up the Immediate reports of another.
+struct ImmediateSends {
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::set<const CReportMgr*> managers;
+};
+
+// Never destroyed, so a manager with static storage duration can still use it at program exit.
+ImmediateSends& CurrentSends() {
+  static ImmediateSends* const sends = new ImmediateSends;
+  return *sends;
+}
+
+// Returns with sends.mutex held, at a moment when mgr has no Immediate send under way.
+std::unique_lock<std::mutex> LockWhenIdle(ImmediateSends& sends, const CReportMgr* mgr) {
+  std::unique_lock<std::mutex> lock(sends.mutex);
+  sends.ended.wait(lock, [&sends, mgr] { return sends.managers.count(mgr) == 0; });
+  return lock;
+}
+
+// For the destructor: it adds no entry, so nothing has to be allocated there.
+void WaitForImmediateSend(const CReportMgr* mgr) {
+  const std::unique_lock<std::mutex> lock = LockWhenIdle(CurrentSends(), mgr);
+}
+
+// One manager's turn to send an Immediate report, held from construction to destruction. The
+// constructor waits for the manager's previous turn to end. In any other mode it does nothing.
+class ImmediateTurn {
+ public:
+  ImmediateTurn(const CReportMgr* mgr, std::int32_t mode)
+      : mgr_(mode == Immediate ? mgr : nullptr) {
+    if (!mgr_) return;
+    ImmediateSends& sends = CurrentSends();
+    const std::unique_lock<std::mutex> lock = LockWhenIdle(sends, mgr_);
+    sends.managers.insert(mgr_);
+  }
+  ~ImmediateTurn() {
+    if (!mgr_) return;
+    ImmediateSends& sends = CurrentSends();
+    {
+      std::lock_guard<std::mutex> lock(sends.mutex);
+      sends.managers.erase(mgr_);
+    }
+    // All are woken, since the waiting threads may belong to different managers.
+    sends.ended.notify_all();
+  }
+  ImmediateTurn(const ImmediateTurn&) = delete;
+  ImmediateTurn& operator=(const ImmediateTurn&) = delete;
+
+ private:
+  const CReportMgr* mgr_;
+};
 
 // Any failure of the identity lookup gives an empty GUID, which Initialize then sends as it is.
 std::u16string MachineGuidFromIdentity() {
@@ -105,7 +163,10 @@
 }
 
 CReportMgr::~CReportMgr() {
-  // Taken so that the resets cannot overlap a SendData or SendText that holds the same mutex.
+  // An Immediate send uses its client with mutex_ released, so it has to be waited for separately.
+  WaitForImmediateSend(this);
+  // Taken so that the resets cannot overlap a SendData or SendText that is posting a Queued body,
+  // which happens with the same mutex held.
   std::lock_guard<std::mutex> lock(mutex_);
   queued_.reset();
   immediate_.reset();
@@ -141,7 +202,8 @@
 void CReportMgr::ReleaseData(IReportData* data) { delete static_cast<CReportData*>(data); }
 
 // Must be called with mutex_ held. Any mode other than Queued or Immediate gives null, and each
-// client is built from settings_ the first time it is needed.
+// client is built from settings_ the first time it is needed. The pointer stays valid after mutex_
+// is released, because only the destructor empties a slot.
 CReportClient* CReportMgr::ClientFor(std::int32_t mode) {
   std::unique_ptr<CReportClient>* slot = nullptr;
   if (mode == Queued) slot = &queued_;
@@ -157,6 +219,9 @@
   return slot->get();
 }
 
+// A Queued body is posted with mutex_ still held, so bodies enter the queue in the order in which
+// their senders got the lock. An Immediate body must be sent with mutex_ released and the
+// manager's ImmediateTurn held, since SendReport returns only when the exchange is over.
 void CReportMgr::Send(CReportClient* client, std::int32_t mode, const std::string& body) {
   if (mode == Queued) {
     client->PostReport(body);
@@ -169,12 +234,17 @@
                           std::int32_t, std::int32_t) {
   // A length of zero passes this check and sends an empty body.
   if (!body || length < 0) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
   try {
+    // Exactly length bytes are copied, so body needs no terminating NUL and may hold NUL bytes.
+    // The copy is made before any lock is taken, so a long body does not hold up other threads.
+    const std::string text(body, static_cast<std::size_t>(length));
+    // Declared before the lock, so that mutex_ is free again by the time the turn ends.
+    const ImmediateTurn turn(this, mode);
+    std::unique_lock<std::mutex> lock(mutex_);
     CReportClient* client = ClientFor(mode);
     if (!client) return false;
-    // Exactly length bytes are copied, so body needs no terminating NUL and may hold NUL bytes.
-    Send(client, mode, std::string(body, static_cast<std::size_t>(length)));
+    if (mode == Immediate) lock.unlock();
+    Send(client, mode, text);
     return true;
   } catch (...) {
     return false;
@@ -206,21 +276,28 @@
 
 void CReportMgr::SendData(IReportData* data, std::int32_t mode, std::int32_t, std::int32_t) {
   if (!data) return;
-  std::lock_guard<std::mutex> lock(mutex_);
   // Callers include notification callbacks, which no exception may leave;
   // a report that cannot be built is simply not sent.
   try {
+    // Taken before the record is built, so the record's time is that of its own send and not that
+    // of joining the wait. Declared before the lock, so that mutex_ is free again by the time the
+    // turn ends.
+    const ImmediateTurn turn(this, mode);
+    std::unique_lock<std::mutex> lock(mutex_);
     CReportClient* client = ClientFor(mode);
     if (!client) return;
-    std::string body = BuildRecord(*static_cast<CReportData*>(data));
-    if (!body.empty()) Send(client, mode, body);
+    // Built under mutex_, because the record starts as a handle to the shared common_.
+    const std::string body = BuildRecord(*static_cast<CReportData*>(data));
+    if (body.empty()) return;
+    if (mode == Immediate) lock.unlock();
+    Send(client, mode, body);
   } catch (...) {
   }
 }
 
 bool CReportMgr::Drain(std::chrono::milliseconds limit) {
   // The deadline is fixed before the lock is taken, so time spent waiting for mutex_ counts
-  // against limit.
+  // against limit. That wait is short, since no thread holds mutex_ during an Immediate send.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // Not under mutex_: SendData may still queue meanwhile, and the wait must
   // not hold up a caller that builds a report. Only destruction replaces
